The loader simulator tests leave several parts of the documented protocol unchecked. No test starts the resident program again from the loader, abandons a transfer after a confirmed block, or makes the reader hold the line in the middle of a block. The four speed commands are not all checked either. Download tests built on the simulator can therefore be misled by a fault in it. Please cover these behaviours, including that the loader ignores its old speed after a speed change, and that a held block is still confirmed correctly once the reader lets go.

The first test takes the simulator from the resident program into the loader, checks a handshake at 19200 and a version reply, and stops there. Its expected sequence ends with `LoaderKind::Version`. Nothing in it shows that the loader can hand control back, although a real download ends that way: the host sends the run command and the resident program comes up again. If the simulator stayed in the loader after that command, this test would still pass.

The way back belongs in that same test, because the test already has what it needs: a resident program at 9600 and a loader at 19200. At the point after the version reply, I send `"R\r"` at 19200 and expect `"RUN\r\n"`, then check that the state is `LoaderState::Resident`. A host-mode request at 9600 must then be answered with ESC H CR LF. That last step matters more than the state check, since it shows that the program listens at its own speed again. The expected sequence gains `Run` and `Enter` after `Version`. The bytes I send there arrive at the speed of the side that listens, so they should add no noise.

Abandoning a transfer needs its own case. Loader program blocks are raw bytes, so a single `W` after a confirmed block could just as well be the first byte of the next block. The simulator can only decide once the line has stayed quiet. I therefore expect an empty answer when `W` arrives and again at 100 ms, and a reply line at 300 ms. I take these two times on the understanding that `W` settles on the same delay as the end byte, which the protocol description treats in the same way.

For the abandon reply I check only that it ends in CR LF. The protocol description promises a line as the answer but does not give its text, and I do not want the test to fix a wording that I have only inferred. What pins the meaning down is the sequence `Load`, `Block`, `Abandon`, followed by a CR that gets `">\r\n"`. If the simulator recorded the byte as an end or kept it as block data, the sequence check would fail. If it stayed in the receiving state, the CR would get no prompt.

The speed commands suit a small table: `BN` to 19200, `BH` to 38400, `BX` to 57600 and `BY` to 115200. A loop over the four keeps the checks identical, and `SCOPED_TRACE` names the command when one fails. Starting from a loader at 9600, I send each command at the speed the previous one set, which also shows that the changes can follow one another without restarting the simulator.

Checking `loaderBaud()` alone would be too weak, because it reports a stored number and not how the loader listens. So after each command I send a CR at the old speed and one at the new speed. For `BN`, the CR at 9600 must get an empty answer and the CR at 19200 must get `">\r\n"`. Over the whole loop that makes four speed items, four handshakes and four noise items, and the three counts confirm that the old-speed bytes are recorded as noise and not simply lost.

The hold is the part where a fault would be hardest to trace from a download test, because a stalled transfer looks the same whether the host or the simulator is wrong. I set the hold at 100 bytes and first expect `acceptable()` to return 100. Then I send `L` and the first 99 bytes of a block, which makes exactly 100 bytes, and `acceptable()` must return 0. After `releaseLine()` it must be above 0. I do not ask for an exact value there, since without a limit the figure is up to the simulator.

The two kinds of hold differ in what goes over the line, so the case runs once for each `LineHold`. With `Xoff`, the reader sends the byte 0x13 when it starts holding and 0x11 when it lets go. With `Cts` it sends neither. In both runs the remaining 16285 bytes complete the block, and the confirmation must be `Sum(block)`, which proves that no byte was lost or counted twice across the pause.

`releaseLine()` returns nothing, so the XON probably waits for the next idle pass. I collect the output of `onBytes` and `onIdle` into one string and compare the whole, so the case checks which bytes are sent and in what order, but not which call returns them. The two results are joined in separate statements, because C++ does not fix the order in which the operands of `+` are evaluated, and the order of the calls matters here.

Naming the two control bytes `Xon` and `Xoff` next to the other helpers keeps the hold case readable. I leave out the paced intake: `acceptable()` takes no time argument, so a paced case would probably depend on the real clock, and a busy machine could make it fail for no good reason. The cases I do write use times passed in by the test, so they need no sleeping.

@@ -37,6 +37,10 @@
         block[i] = char(seed + i * 7);
     return block;
 }
+
+// The flow control bytes of a reader that holds the line with XOFF.
+const char Xon[] = "\x11";
+const char Xoff[] = "\x13";
 
 } // namespace
 
@@ -57,10 +61,14 @@
     EXPECT_EQ(sim.onBytes("\r", 9600, t), "");        // the loader listens at its own speed
     EXPECT_EQ(sim.onBytes("\r", 19200, t), ">\r\n");
     EXPECT_EQ(sim.onBytes("V\r", 19200, t), "RES V1.00\r\n");
+    // The run command starts the resident program again, which listens at its own speed.
+    EXPECT_EQ(sim.onBytes("R\r", 19200, t), "RUN\r\n");
+    EXPECT_EQ(sim.state(), testsupport::LoaderState::Resident);
+    EXPECT_EQ(sim.onBytes("\x1B[C", 9600, t), "\x1BH\r\n");
     // Ignored requests are still recorded by kind. Bytes at the wrong speed count as noise: the
     // ESC [ C at 19200 and the CR at 9600 make the two noise items.
     EXPECT_TRUE(sim.expectSequence({LoaderKind::Quit, LoaderKind::Enter, LoaderKind::Quit, LoaderKind::Handshake,
-                                    LoaderKind::Version}));
+                                    LoaderKind::Version, LoaderKind::Run, LoaderKind::Enter}));
     EXPECT_EQ(sim.count(LoaderKind::Noise), 2);
 }
 
@@ -112,6 +120,21 @@
     EXPECT_EQ(sim.state(), testsupport::LoaderState::Loader);
 }
 
+TEST(LoaderSimCore, ALoneAbandonByteReturnsToTheLoader)
+{
+    LoaderSim sim;
+    sim.setStartInLoader(true);
+    const auto t = SimClock::now();
+    const std::string block = Block(4);
+    EXPECT_EQ(sim.onBytes("L" + block, 0, t), Sum(block));
+    // W could also begin another block, so it is answered only once the line has stayed quiet.
+    EXPECT_EQ(sim.onBytes("W", 0, t), "");
+    EXPECT_EQ(sim.onIdle(t + 100ms), "");
+    EXPECT_TRUE(sim.onIdle(t + 300ms).ends_with("\r\n"));
+    EXPECT_TRUE(sim.expectSequence({LoaderKind::Load, LoaderKind::Block, LoaderKind::Abandon}));
+    EXPECT_EQ(sim.onBytes("\r", 0, t + 300ms), ">\r\n");
+}
+
 TEST(LoaderSimCore, ALoaderThatGivesUpOrIsSilentConfirmsNothing)
 {
     const auto t = SimClock::now();
@@ -140,6 +163,51 @@
     EXPECT_EQ(limited.loaderBaud(), 38400);
     EXPECT_EQ(limited.onBytes("\r", 38400, t), "");
     EXPECT_EQ(limited.count(LoaderKind::Handshake), 2);
+}
+
+TEST(LoaderSimCore, EachSpeedCommandMovesTheLoaderToItsSpeed)
+{
+    LoaderSim sim;
+    sim.setStartInLoader(true);
+    sim.setLoaderBaud(9600);
+    const auto t = SimClock::now();
+    const struct { const char *command; int32_t baud; } speeds[] = {
+        {"BN", 19200}, {"BH", 38400}, {"BX", 57600}, {"BY", 115200}};
+    int32_t before = 9600;
+    for (const auto &speed : speeds) {
+        SCOPED_TRACE(speed.command);
+        EXPECT_EQ(sim.onBytes(speed.command, before, t), "");
+        EXPECT_EQ(sim.loaderBaud(), speed.baud);
+        EXPECT_EQ(sim.onBytes("\r", before, t), "");   // the old speed is noise now
+        EXPECT_EQ(sim.onBytes("\r", speed.baud, t), ">\r\n");
+        before = speed.baud;
+    }
+    EXPECT_EQ(sim.count(LoaderKind::Speed), 4);
+    EXPECT_EQ(sim.count(LoaderKind::Handshake), 4);
+    EXPECT_EQ(sim.count(LoaderKind::Noise), 4);
+}
+
+TEST(LoaderSimCore, AHeldBlockIsConfirmedOnceTheReaderLetsGo)
+{
+    const auto t = SimClock::now();
+    const std::string block = Block(5);
+    for (testsupport::LineHold hold : {testsupport::LineHold::Xoff, testsupport::LineHold::Cts}) {
+        const bool xoff = hold == testsupport::LineHold::Xoff;
+        LoaderSim sim;
+        sim.setStartInLoader(true);
+        sim.setHoldAt(100, hold);
+        EXPECT_EQ(sim.acceptable(), 100u);
+        // L and 99 bytes of the block reach the hold; only an XOFF hold shows in what is sent.
+        std::string sent = sim.onBytes("L" + block.substr(0, 99), 0, t);
+        sent += sim.onIdle(t);
+        EXPECT_EQ(sent, xoff ? Xoff : "");
+        EXPECT_EQ(sim.acceptable(), 0u);
+        sim.releaseLine();
+        EXPECT_GT(sim.acceptable(), 0u);
+        sent = sim.onIdle(t);
+        sent += sim.onBytes(block.substr(99), 0, t);
+        EXPECT_EQ(sent, (xoff ? Xon : "") + Sum(block));
+    }
 }
 
 TEST(LoaderSimPty, TheDriverReportsTheHostsLineSpeed)
